While an entry is dragged over another in the popup menu, the entry under it is highlighted. That highlight can outlive its reason. If the drag is cancelled or the menu switches lists, the entry stays highlighted. If the drag moves on to another entry that accepts it before leaving the first, both are highlighted. If an update makes the entry refuse the dragged one, it still looks like a target. In these cases the stale highlight should go, while the mark of a completed drop stays. On a switch, the drag may be reported as ended while the old window is still current.

The highlight of a drop target is the value 2 that dragEntered() writes through setChecked(entry, 2). The comment there gives the convention: 2 while a drag is over the entry, 0 once it has left, 1 after a drop. Two calls replace the 2, namely dragLeft() with 0 and dropped() with 1. So the highlight goes away only if the view reports one of these for the right entry while the drag is still running.

That condition is spelled out above dragLeft(): after cancelDrag(), takes() refuses and the mark is not cleared. cancelDrag() itself resets m_dragged, sets m_draggedEntry to -1 and emits dragChanged(), but it does not look at the entry under the drag. A drag that is cut off therefore leaves a 2 behind, and a leave that arrives afterwards can no longer remove it.

This can happen in ordinary use. The header describes cancelDrag() as ending a drag that no view will end, because its list was replaced or the link dropped, and the menu layer calls it directly. show() also calls it when the window or the available tabs change. In each of these cases the pointer may well be resting on a marked entry at that moment.

Take a list of three rooms where entry 0 is dragged and dragEntered(2) has run. Entry 2 now has checked equal to 2. Today cancelDrag() leaves that value at 2, and a following dragLeft(2) fails the takes() test and changes nothing. With the change, cancelDrag() writes 0 to entry 2 before it forgets the dragged item, so the later dragLeft(2) has nothing left to clean up.

The second weakness is the order of events between two targets. dragEntered() marks the new entry without regard to any other. If the view reports dragEntered(1) and then dragEntered(2) before leaving entry 1, both entries carry 2. If the delegate of entry 1 was rebuilt in between, its leave probably never comes, and the second highlight stays for the rest of the drag. Afterwards, entering entry 2 sets entry 1 to 0, and a late dragLeft(1) finds the same 0 and writes nothing.

The third case comes from an update during the drag. refresh() follows the dragged item by its pointer, so the drag continues when the entries are rebuilt around the same objects. The action of such an object may have changed, though, and the action decides whether two entries are of the same kind. An entry that took the dragged one before the update may refuse it after, while its 2 still promises that a drop will work. Once the drag is settled, refresh() should therefore drop the mark from any entry that takes() now refuses.

I could remember the hovered position in a member, but that needs a declaration in the header, and the position would have to be followed through every rebuild just as m_draggedEntry is. The information already exists in the items themselves, because the value 2 says exactly which entry is under the drag. Searching the current entries for that value gives positions that fit the current list. The search is linear in the length of a menu and runs only at drag steps and at updates during a drag, so its cost is small.

The search belongs in one small file-local function, since three places need it. It takes an optional position to leave out, which dragEntered() uses for the entry it is about to mark. It returns the positions as a list instead of writing while it iterates, because setChecked() probably notifies views, and I do not want to hold an iterator over the entries across a signal. With three meanings for one integer and more places using them, the values 0, 1 and 2 also deserve names.

cancelDrag() should look for the mark alone and not ask takes() as well. If the kind of an entry has changed since it was marked, takes() would refuse it and the highlight would survive again. The early return stays in front, so a call without a recorded drag still touches no entry. This assumes that the server does not use the value 2 for menu entries itself. That is probably so, since the list model describes the field as a transient drag mark.

A completed drop must keep its mark. dropped() writes 1, and the cleanup searches only for 2, so the usual sequence of dropped() followed by dragEnded() leaves the target at 1 as before. If some other entry still carried a stale 2 at that moment, the end of the drag would now remove it, which is what we want.

show() needs a different order. It overwrites m_window first and cancels the drag afterwards, which was harmless while cancelling touched no entry. Now cancelling writes a mark, and setChecked() probably looks the item up in the window that m_window names. After the assignment that would be the new window, which need not contain the item, so views of the old window's list might not hear of the change. Cancelling between the comparison and the assignments keeps the entries and m_window in agreement.

This order has one effect that a listener can notice. On a switch, a handler of dragChanged() that reads the window or the tabs still gets the old values, where today it gets the new ones. I think this is the better answer, since the drag belonged to the old list and the entries are still the old ones at that point. The refresh() at the end of show() then emits changed() with the new window in place, so bindings settle on the right values.

One case stays as it is on purpose. When the drag moves onto an entry that refuses it, dragEntered() returns false before it touches any mark. The previous target then keeps its highlight until its own leave arrives or the drag ends. A refused entry gives no new target, so I see no reason to let it change the others. The comment above dragLeft() does have to change, because the requirement it states no longer holds.

A test should pin down each route separately. Enter an entry and call cancelDrag(), then expect 0, and do the same with a show() of another window, checking the old item. Enter two accepting entries in a row and expect only the second at 2, then send the late leave. Change the action of the hovered item to another kind, publish again, and expect 0 with the drag still running. Finally, drop and end the drag, and expect the target to remain at 1.

@@ -5,7 +5,8 @@
  * changed(). Input that names a row passes its position, which is looked up afresh in the current
  * entries, so a position that no longer exists has no effect. A drag runs from dragStarted() over
  * dragEntered() and dragLeft() to dropped() and dragEnded(); the steps between need the dragged
- * item, so dropped() has to come before dragEnded().
+ * item, so dropped() has to come before dragEnded(). The entry under the drag is marked, at most
+ * one at a time, and a drag that ends without a drop takes its mark with it.
  */
 #include "choralinkpopupmenustate.h"
 
@@ -21,6 +22,25 @@
 namespace {
 namespace Marker = Protocol::Marker;
 namespace Window = Protocol::Window;
+
+// What the `checked` field of an entry's item says during drag and drop.
+namespace DragMark {
+inline constexpr int none = 0;     // no drag over the entry, or it has left again
+inline constexpr int dropped = 1;  // the dragged entry was dropped here
+inline constexpr int dragOver = 2; // a drag that the entry would take is over it
+} // namespace DragMark
+
+// The positions of the entries marked as lying under a drag, without `except`. They are collected
+// before any mark is written, since writing one notifies the views.
+QList<int> dragOverEntries(const PopupMenuEntryModel& menu, int except = -1) {
+    QList<int> positions;
+    for (const PopupMenuEntry& e : menu.entries()) {
+        if (e.position != except && e.item->checked == DragMark::dragOver) {
+            positions.append(e.position);
+        }
+    }
+    return positions;
+}
 } // namespace
 
 // Starts on the users window but builds no entries yet: that happens with the first show(),
@@ -45,13 +65,14 @@
     // counts as a switch as well, even when the window stays.
     const bool same = window == m_window && roomsAvailable == m_roomsAvailable &&
                       zonesAvailable == m_zonesAvailable;
+    if (!same) {
+        // A drag does not survive a switch to another list. It ends while m_window still names the
+        // list it ran in, so that the mark under it is taken off through that list's model.
+        cancelDrag();
+    }
     m_window = window;
     m_roomsAvailable = roomsAvailable;
     m_zonesAvailable = zonesAvailable;
-    if (!same) {
-        // A drag does not survive a switch to another list.
-        cancelDrag();
-    }
     // Runs for an unchanged window too, so a repeated show() still picks up the current list.
     refresh();
 }
@@ -100,6 +121,16 @@
             emit dragChanged();
         }
     }
+    // The same item objects may have come back with other actions. An entry that no longer takes
+    // the dragged one must not go on looking like a place to drop it.
+    if (m_dragged) {
+        const QList<int> marked = dragOverEntries(m_entries);
+        for (const int position : marked) {
+            if (!takes(position)) {
+                setChecked(position, DragMark::none);
+            }
+        }
+    }
     // Comes after the drag has been settled, so a view that reads draggedEntry on this signal gets
     // a position in the new list.
     emit changed();
@@ -355,18 +386,22 @@
     if (!takes(entry)) {
         return false;
     }
-    // The marks written here are 2 while a drag is over the entry, 0 once it has left and 1 after
-    // a drop.
-    setChecked(entry, 2);
+    // The drag is over one entry at a time. The view may report this one before it leaves the last
+    // one, or not report the leaving at all when the last one's delegate was rebuilt.
+    const QList<int> others = dragOverEntries(m_entries, entry);
+    for (const int other : others) {
+        setChecked(other, DragMark::none);
+    }
+    setChecked(entry, DragMark::dragOver);
     return true;
 }
 
-// Has to be called while the drag is still running: after cancelDrag(), takes() refuses and the
-// mark is not cleared.
+// May come late: once the drag has entered another entry or has ended, the drag-over mark is
+// already gone.
 void ChoralinkPopupMenuState::dragLeft(int entry) {
     // An entry that refused the dragged one never marked itself.
     if (takes(entry)) {
-        setChecked(entry, 0);
+        setChecked(entry, DragMark::none);
     }
 }
 
@@ -395,7 +430,7 @@
     // Logs the row, which for zones can differ from the position sent.
     logPopupMenu(QStringLiteral("onAccept ") + dragged->toString() + QStringLiteral(" index=") +
                  QString::number(entry));
-    setChecked(entry, 1);
+    setChecked(entry, DragMark::dropped);
     // An entry without a drag command has nothing to send: the position alone is no command.
     if (!dragged->dragAction.isEmpty()) {
         emit actionTapped(dragged->dragAction + QString::number(position));
@@ -407,10 +442,16 @@
 }
 
 // May be called repeatedly: show(), refresh() and dragEnded() all end here, and dragChanged() goes
-// out only if a drag was still recorded.
+// out only if a drag was still recorded. The mark of a completed drop stays.
 void ChoralinkPopupMenuState::cancelDrag() {
     if (!m_dragged && m_draggedEntry == -1) {
         return;
+    }
+    // No dragLeft() can clear the entry under the drag once the dragged item is forgotten. Only the
+    // mark is looked at, not takes(): the entry may have changed its kind since it was marked.
+    const QList<int> marked = dragOverEntries(m_entries);
+    for (const int position : marked) {
+        setChecked(position, DragMark::none);
     }
     m_dragged.reset();
     m_draggedEntry = -1;
